The payment page that checkout opens gives only the order's type description, amount and currency. Two orders of the same type and price therefore get pages that read the same, so nobody can check which one they are about to pay. The page should also show the order's identifier, its certificate and signing profiles, and the chosen payment provider, omitting any detail the order lacks. The amount sentence and the Pay link should stay as they are.

The page that `checkout` registers holds one sentence built from `typeDesc`, `amount` and `currencyCode`, followed by the Pay link. The only other trace of the order is its uuid inside the link's address, which a reader doesn't see in the text. With two orders whose `typeDesc` is "Renewal", whose amount is 99 and whose currency is "VND", both pages read: Amount due for the order "Renewal": 99 VND. Orders built with `defaultOrder` probably differ in little more than their identifier, so this is the usual case for anyone with several orders open.

Everything needed is already at hand where the page is built: the order itself, `uuid`, and `step->provider`, the name that `checkout` has just compared with the body's "paymentProvider". I put the extra details in a short list between the amount sentence and the Pay paragraph. Rewording the amount sentence would be shorter, but a test or a demo script may well look for that text, so it keeps its wording, and the link keeps its target. A small function that builds the list also keeps the already long `addPage` argument readable.

Seeded orders can be any JSON object, so a profile may be missing or may not be an object at all. The lookup therefore uses `find` and `is_object` before it reads "name" and "description" through `stringOr`, which falls back to an empty text when a member has another type. A profile may have only one of the two texts, so the comma between them appears only when both are present. A row whose text is empty is left out, which also covers an empty provider name. Every value goes through `markupText`, the same rule the sentence above the list follows, because these texts also land inside HTML.

Take an order "ab" with the certificate profile name "Personal 1Y" and description "One year", a signing profile that has only the description "100 signatures", and a provider called "Pay & Go". Today its page has none of these as readable text. Afterwards the list reads Order: ab, Certificate profile: Personal 1Y, One year, Signing profile: 100 signatures, and Provider: Pay & Go, with the ampersand written as `&amp;` in the source. If the same order has the number 5 as its "certificateProfile" and no "signingProfile", the list has just the Order and Provider rows, and checkout still succeeds.

The page is built at checkout, so it shows the order as it stands at that moment, just as the amount does now. The reply of `checkout` has the same members as before. A test should fetch the page of an order with both profiles and look for the four rows, then repeat this with a malformed profile and with markup characters in a profile name. It should also confirm that the amount sentence and the link to the paid page are still there.

@@ -140,6 +140,31 @@
   std::string first;
   if (list.is_array() && !list.empty() && list[0].is_object()) first = stringOr(list[0], "name");
   return success(JSON{{"responseID", chainStep(standIn, step->uuid, "providers", first)}, {"paymentProviders", list}});
+}
+
+// One profile of the order as the payment page names it: its "name" and "description", with a
+// comma between them when both are there. Empty when the member is missing or not an object, since
+// a seeded order may hold anything.
+std::string profileText(const JSON& order, const std::string& key) {
+  auto profile = order.find(key);
+  if (profile == order.end() || !profile->is_object()) return "";
+  const std::string name = stringOr(*profile, "name");
+  const std::string description = stringOr(*profile, "description");
+  return name + (name.empty() || description.empty() ? "" : ", ") + description;
+}
+
+// The list on the payment page that tells one order from another of the same type and price. A
+// detail without a text gets no row.
+std::string orderDetails(const JSON& order, const std::string& uuid, const std::string& provider) {
+  std::string rows;
+  auto addRow = [&rows](const std::string& label, const std::string& text) {
+    if (!text.empty()) rows += "<li>" + label + ": " + markupText(text) + "</li>";
+  };
+  addRow("Order", uuid);
+  addRow("Certificate profile", profileText(order, "certificateProfile"));
+  addRow("Signing profile", profileText(order, "signingProfile"));
+  addRow("Provider", provider);
+  return "<ul>" + rows + "</ul>";
 }
 
 Reply checkout(Call& call, StandIn& standIn) {
@@ -166,7 +191,8 @@
                   "<html><head><title>Payment</title></head><body><p>Amount due for the order \"" +
                       markupText(stringOr(*order, "typeDesc")) +
                       "\": " + std::to_string(integerOr(*order, "amount", 0)) + " " +
-                      markupText(stringOr(*order, "currencyCode")) + ".</p><p>Tap <a href=\"" + page +
+                      markupText(stringOr(*order, "currencyCode")) + ".</p>" +
+                      orderDetails(*order, uuid, step->provider) + "<p>Tap <a href=\"" + page +
                       "/paid\">Pay</a> to pay it.</p></body></html>");
   // The callback outlives this call, so it holds its own copy of uuid. It holds standIn by
   // reference, which must therefore live as long as the page.
